The simulator tests read replies but never check that a wait can end empty. If the controller handed out the last reply a second time, or also queued a first-connection reply for the second client, the tests would still pass. Nothing checks either that sending the next reading ends the reply being collected, although replies carry no terminator and the simulator promises this. Please have the tests confirm that no reply is left over after the expected ones are taken, on both connections, and that a new reading separates two replies when no quiet gap does.

The station's replies have no terminator, so the simulator has to decide where one stops. Its header gives three ends: the next send, a quiet gap, or the end of the connection. The tests exercise the gap, and one test exercises the close by setting the gap to an hour. The rule about the next send has no test of its own. In the loop over the three replies, each reply is collected before the next reading goes out, so the gap has already ended it by the time of the send.

The second weakness is that the present checks only ask whether an expected reply arrives. Suppose the controller queued every reply twice. The second pass of the loop would then compare "200: Transação OK" with the ERROR_0005 text and fail, so a duplicate in the middle is caught. If only the last reply, the ERROR_0011 one, were queued twice, the loop would finish and the test would pass. With a further nextReply after the loop that must come back empty, the extra copy is returned and the test fails.

The same reasoning applies to the two-piece reply. Today the comparison with "400: ERROR_0004: Código não gerado" shows that the pieces are joined, but not that nothing follows them. For the second client, its own reply is taken first, and then "200: Transação OK" is taken from the first connection. A copy of that second text in the second client's queue goes unnoticed, because nobody asks that queue again. Asking nextSecondClientReply once more after the first connection's reply closes that hole. The opposite mix-up is already caught, because a copy of "400: para o segundo" in the first queue would be the oldest entry there and would spoil the existing comparison.

A check that expects nothing always uses up its whole timeout, so limite, which is five seconds, is too long for it. I want one shared shorter wait, and its length matters: the default quiet gap is 100 ms, and a stray reply becomes available only after that gap. A wait below 100 ms could therefore come back empty while the stray bytes are still being collected. At 300 ms the wait covers the gap with some margin, and the four places that use it add about 1.2 seconds in total.

For the next-send rule I reuse the one-hour gap from the close test, so that the gap cannot be what ends the first reply. The station answers the first reading with "200: Transação OK", and a short wait must yield nothing, because neither a send, nor the gap, nor a close has ended the reply. The controller then sends the second reading, and nextReply must return exactly that text. If send did not end the reply, nextReply would come back empty after limite and the comparison would fail.

The short wait in that test has a second purpose. The controller reads on its own thread, and a send made before it has read the first reply would have nothing to end; the bytes would then be collected after the second reading. I have no call that tells me how much the controller has read so far, so the 300 ms also gives it time to do so. On loopback that should be ample, since the header of the ticker says that a readable descriptor wakes the waiting thread.

After that, the station takes the second reading, answers with "400: ERROR_0011" and closes. The close ends this second reply, and it must come out without any of the first text in front of it. Receiving the second reading before the close is deliberate: closing a socket with unread data can reset the connection, and a reset could cost the controller the reply it has yet to read.

I considered making the quiet gap very short instead, or sending the two replies back to back. A short gap would again hide which rule ended the reply, and two replies written together may legitimately run into one, as the loop's test design already assumes. I write the empty checks with has_value() rather than as a comparison with std::nullopt, because they then do not depend on how the test library prints that type. The existing comparisons all stay, and the simulator itself needs no change.

@@ -54,6 +54,10 @@
 // time to replace its server before the controller gives up.
 const devices::ReconnectPolicy quick{200, 20ms};
 
+// For waits that must end with nothing, which always last their full time. Longer than the default
+// quiet gap of 100 ms, so a stray reply would be complete, and seen, before the wait ends.
+constexpr std::chrono::milliseconds shortWait{300};
+
 TEST(TorfresmaControllerSimulator, sendsReadingsAndCollectsEachReplyDecoded)
 {
     StationServer server;
@@ -80,6 +84,9 @@
         ASSERT_TRUE(station->send(devices::windows1252FromUtf8(reply)));
         EXPECT_EQ(controller.nextReply(limite), reply);
     }
+    // A repeated reply inside the loop would spoil the next comparison; after the last one only
+    // this wait would show it.
+    EXPECT_FALSE(controller.nextReply(shortWait).has_value());
 }
 
 TEST(TorfresmaControllerSimulator, replyEndsWhenTheStationClosesEvenWithoutAQuietGap)
@@ -101,6 +108,35 @@
     station->close();
 
     EXPECT_EQ(controller.nextReply(limite), "400: ERROR_0004: Código não gerado");
+    // Neither piece is left behind as a reply of its own.
+    EXPECT_FALSE(controller.nextReply(shortWait).has_value());
+}
+
+TEST(TorfresmaControllerSimulator, nextSendEndsTheReplyBeingCollected)
+{
+    StationServer server;
+    // With a quiet gap of an hour and the connection open, only the second send can end the first
+    // reply.
+    TorfresmaControllerSimulator controller(server.port(), quick, 1h);
+    controller.start();
+    auto station = server.accept();
+    ASSERT_TRUE(station->valid());
+    ASSERT_TRUE(controller.waitForConnections(1, limite));
+    ASSERT_TRUE(controller.send(reading));
+    ASSERT_EQ(station->receive(reading.size()), reading);
+
+    // The empty wait shows that the reply is still open. It also gives the controller time to read
+    // the bytes, since a send made before that would have no reply to end.
+    ASSERT_TRUE(station->send(devices::windows1252FromUtf8("200: Transação OK")));
+    EXPECT_FALSE(controller.nextReply(shortWait).has_value());
+    ASSERT_TRUE(controller.send(reading));
+    EXPECT_EQ(controller.nextReply(limite), "200: Transação OK");
+
+    // The answer to the second reading starts afresh, and the close ends it.
+    ASSERT_EQ(station->receive(reading.size()), reading);
+    ASSERT_TRUE(station->send("400: ERROR_0011"));
+    station->close();
+    EXPECT_EQ(controller.nextReply(limite), "400: ERROR_0011");
 }
 
 TEST(TorfresmaControllerSimulator, reconnectsAfterTheStationRestarts)
@@ -229,6 +265,8 @@
     EXPECT_EQ(controller.nextSecondClientReply(limite), "400: para o segundo");
     ASSERT_TRUE(firstEnd->send(devices::windows1252FromUtf8("200: Transação OK")));
     EXPECT_EQ(controller.nextReply(limite), "200: Transação OK");
+    // A copy of the first connection's reply in the second queue would show up only here.
+    EXPECT_FALSE(controller.nextSecondClientReply(shortWait).has_value());
 
     // The second client sends nothing of its own: a reading goes out on the first only.
     ASSERT_TRUE(controller.send(reading));
